The installed help can become unreachable because of the current directory, which the save dialog may move. If the current directory holds a folder named like the help file, or a file of that name that the user may not read, the request fails with the "cannot be opened" message although a good copy is installed. A relative program folder is also looked up from wherever the current directory is at that moment. Help should open the first readable file in the existing search order, and the program folder should stay where it was at construction. When no readable file exists, the messages should stay as they are.

The lookup goes through three folders: the current directory, the program folder and the data folder at `../share/nuvelo` beside it. It returns the first path for which `candidate.exists()` is true. `QFileInfo::exists()` only says that something has that name. It is true for a folder, and it is true for a file that the user has no permission to read. Either one ends the search in `LocateHelpFile`, so the later folders are not consulted.

The result goes to `ChmFile::Open`, which returns `nullptr` for a path it cannot read as compiled help, and `HtmlHelpShow` then sends `kFileUnreadableText` to the sink. The user is told that the file may be locked by another program, while an intact copy sits in the program folder or the data folder. The current directory comes first and changes while the program runs, so a user can cause this simply by saving into a folder that happens to hold such an entry.

The second weakness concerns the same moving directory. The constructor stores `programFolder` exactly as it arrives. A relative value is therefore resolved against the current directory at each request, not against the one that applied when the object was built. The default argument is the application's folder, which is normally absolute, so the main program probably does not run into this. The constructor accepts any string, though, and a relative one stops working as soon as the directory moves. Both faults let the current directory hide help that is installed, so I treat them together.

For the lookup I want a stricter test for accepting a candidate: `isFile()` together with `isReadable()`. `QFileInfo` follows links for both, so a link to a readable help file still counts. I put the test in a small function, `IsReadableFile`, in an unnamed namespace, because it needs no class state and the class declaration can stay as it is. The order of the folders does not change, and the first folder with a readable file wins.

Replacing `exists()` with the stricter test alone would alter a message. If the only entry of that name is a folder, or a file without read permission, the function would return an empty string and the user would read that the file is missing. So I remember the first entry that exists but fails the test, in `unreadable`, and return it after the loop if no folder offered anything better. `HtmlHelpShow` then passes that path to `ChmFile::Open` and reports `kFileUnreadableText`, as it does today. An empty result means that none of the folders has an entry of that name.

I considered going further and trying `ChmFile::Open` on each candidate until one succeeds. I decide against it. A readable file in the current directory is deliberately preferred over the installed one, and if its contents are damaged, silently showing another copy would hide the problem from whoever put it there. It would also mix the search with the opening, which `HtmlHelpShow` does once per request so that a replaced file is read anew. A folder or a file without permission is different, because it cannot serve as the preferred help file at all.

Take a current directory `/home/u/work` that contains a folder called `nuvelo.chm`, with the program folder `/opt/nuvelo/bin` and the real file at `/opt/nuvelo/share/nuvelo/nuvelo.chm`. The present loop returns `/home/u/work/nuvelo.chm` on its first pass, and the request ends with `kFileUnreadableText`. With the new loop the first pass only stores that path in `unreadable`, the second finds nothing in `/opt/nuvelo/bin`, and the third returns the real file. Without the installed file, the loop runs to its end and returns `/home/u/work/nuvelo.chm`, so the message is the same as before.

For the program folder, take the value `bin` given while the current directory is `/opt/nuvelo`. If the directory later becomes `/home/u/work`, the present code looks in `/home/u/work/bin` and `/home/u/work/share/nuvelo`. Storing `QDir(programFolder).absolutePath()` in the constructor fixes the value as `/opt/nuvelo/bin`, and the data folder derived from it is `/opt/nuvelo/share/nuvelo`. An absolute value still names the same folder.

One edge is the empty string. `QDir` takes it as the current directory, so it now means the directory at construction, and the data folder is computed from there. Today the concatenation turns an empty program folder into `/share/nuvelo` at the root of the file system, which is hardly what anyone means by it. The lookup keeps returning absolute paths, so the same file reached from another current directory still counts as the same path and keeps the viewer's history.

Tests should place a folder named `nuvelo.chm` in the current directory and a valid file in the program folder, then expect the viewer with no message. The same folder with no valid file elsewhere should give exactly one message with `kFileUnreadableText`. A third case should build the object with a relative folder, change the current directory and still get the viewer. A case for missing read permission is useful too, but it has to be skipped for a privileged account, for which `isReadable()` is probably true regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's compiled help file, opens it and shows the requested topic in one HelpWindow
- * kept across requests. HtmlHelpShow looks for the file again on each call, reports a missing or
- * unreadable file through the message sink and otherwise hands a freshly opened ChmFile to the
+ * kept across requests. HtmlHelpShow looks for the file again on each call and takes the first
+ * readable file of that name; a folder of that name, or a file the user may not read, does not hide
+ * a readable file in a later place. A missing or unreadable file is reported through the message
+ * sink; otherwise a freshly opened ChmFile goes to the
  * viewer. Destruction sends kUninitialize, which releases the viewer.
  */
 #include "window/help/html_hlp.h"
@@ -18,6 +20,14 @@
 
 namespace nuvelo {
 
+namespace {
+
+// Whether the entry can serve as the help file at all: a regular file, or a link to one, that the user
+// may read. The contents are not looked at here; ChmFile::Open judges them.
+bool IsReadableFile(const QFileInfo& entry) { return entry.isFile() && entry.isReadable(); }
+
+}  // namespace
+
 const QString HtmlHlp::kMessageCaption = QStringLiteral("HTML ヘルプ");
 const QString HtmlHlp::kFileMissingText = QStringLiteral(
     "ヘルプ ファイルが見つからないため、ヘルプを表示できません。\nファイルをインストールし直してください。");
@@ -25,8 +35,10 @@
     "ヘルプ "
     "ファイルが開けないため、ヘルプを表示できません。\nファイルが他のプログラムでロックされている可能性があります。");
 
+// The program folder is made absolute here: a relative one would otherwise move with the current
+// directory between requests.
 HtmlHlp::HtmlHlp(QString programFolder, MessageSink messageSink)
-    : programFolder_(std::move(programFolder)), messageSink_(std::move(messageSink)) {}
+    : programFolder_(QDir(programFolder).absolutePath()), messageSink_(std::move(messageSink)) {}
 
 // The window is nullptr so the minimised check cannot stop the viewer from closing.
 HtmlHlp::~HtmlHlp() { HtmlHelpShow(nullptr, QString(), kUninitialize, 0); }
@@ -41,13 +53,19 @@
   // An installed program finds the file in the data folder beside its bin folder (<prefix>/bin/nuvelo
   // reads <prefix>/share/nuvelo/nuvelo.chm), wherever the prefix is.
   const QDir dataFolder(QDir::cleanPath(programFolder_ + QStringLiteral("/../share/nuvelo")));
+  // The first entry of that name which is a folder or may not be read.
+  QString unreadable;
   for (const QDir& folder : {QDir::current(), QDir(programFolder_), dataFolder}) {
     const QFileInfo candidate(folder.absoluteFilePath(fileName));
-    // The first folder holding the file wins; the path is made absolute, so reaching the same file
-    // from another current directory still counts as the same path and keeps the viewer's history.
-    if (candidate.exists()) return candidate.absoluteFilePath();
+    // The first folder holding a readable file wins; the path is made absolute, so reaching the same
+    // file from another current directory still counts as the same path and keeps the viewer's history.
+    if (IsReadableFile(candidate)) return candidate.absoluteFilePath();
+    // Anything else of that name is only remembered, so it cannot hide a readable file further on.
+    if (unreadable.isEmpty() && candidate.exists()) unreadable = candidate.absoluteFilePath();
   }
-  return QString();
+  // With no readable file anywhere, the remembered entry is returned, so that the request reports an
+  // unreadable file and not a missing one. Empty when there is no entry either.
+  return unreadable;
 }
 
 QWidget* HtmlHlp::HtmlHelpShow(QWidget* window, const QString& fileName, unsigned command, quintptr data) {
@@ -61,11 +79,13 @@
   }
 
   const QString path = LocateHelpFile(fileName);
+  // Empty only when no folder holds an entry of that name, readable or not.
   if (path.isEmpty()) {
     messageSink_(window, kMessageCaption, kFileMissingText);
     return nullptr;
   }
-  // The file is opened again on every request, so a replaced file is read anew.
+  // The file is opened again on every request, so a replaced file is read anew. A folder of that name,
+  // or a file the user may not read, fails here and is reported as unreadable.
   std::unique_ptr<ChmFile> file = ChmFile::Open(path);
   if (file == nullptr) {
     messageSink_(window, kMessageCaption, kFileUnreadableText);
